Rework how a private heap keeps its books, and close the gaps in its error reporting. Today the block list and the bytes in use are updated by hand in each of HeapAlloc, HeapReAlloc and HeapFree, and a resize moves the block to the front of the list even when it fails. Two failures also leave the last error untouched: a request too large to fit behind a block's header, and HeapSize of a null block. They should report ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, because callers rely on a failed call setting a code. Freeing null must still succeed, and maximum sizes must work as before.

Two things must stay true of a private heap: the linked list holds its live blocks, and inUse is the sum of their sizes. Link and Unlink look after the first. The second is left to the public calls, so HeapAlloc writes the size and adds to inUse itself, HeapReAlloc recomputes it, and HeapFree subtracts. HeapDestroy unlinks blocks without touching inUse at all. That does no harm, because the heap is deleted straight afterwards, but it shows that the list and the count are only kept together by convention.

The error side is scattered in the same way. Refused sets ERROR_NOT_ENOUGH_MEMORY when the backend or the maximum says no, and HeapAlloc and HeapReAlloc each set the same code again when the C runtime returns null. Between those two sits a third test, bytes > SIZE_MAX - sizeof(BlockHeader), which returns nullptr and sets nothing. LastError states that every host call that fails sets a non-zero code, so this path breaks that rule.

A concrete case is HeapAlloc of SIZE_MAX bytes on a heap whose maximum is 0, with no backend refusing allocations. Refused skips the bound and answers false. The third test is true, and the caller gets nullptr while GetLastError still reports whatever an earlier call left there, possibly ERROR_SUCCESS. HeapReAlloc to SIZE_MAX does the same. After the change both still return nullptr, but the code is ERROR_NOT_ENOUGH_MEMORY, which is 8.

The second silent failure is HeapSize of a null block. HeaderOf returns null for it without setting an error, and HeapSize turns that into (size_t)-1. HeapReAlloc has to work around the same silence with a nested test that sets ERROR_INVALID_PARAMETER when the heap is valid and the block is null. I prefer HeaderOf to treat null as it treats a block of another heap: it returns null and sets ERROR_INVALID_PARAMETER. HeapSize then reports 87, and HeapReAlloc no longer needs its special case.

HeapFree is the one call for which null is not a failure. At present it returns TRUE for a valid heap and a null block, and no code is set. Since HeaderOf will now set one, HeapFree has to answer the null case before it asks for a header. The handle is still checked first, so freeing null on a destroyed heap still returns FALSE with ERROR_INVALID_HANDLE.

For the bookkeeping I want three operations that match what can happen to a block: Enter for a new one, Resized for one that realloc has given back, and Leave for one that is about to be freed. Each changes the list and inUse together, so the public calls no longer do arithmetic on inUse. Leave also serves HeapDestroy, which keeps its loop and gains a correct count at no real cost.

The resize path deserves the most thought. Today the header is unlinked before realloc, because the block may move and its neighbours would then point at the old address. It is relinked on either outcome, and Link always pushes at the head. Suppose blocks A, B and C are allocated in that order, so the list reads C, B, A. Resizing A leaves A, C, B, and it does so even when realloc fails and nothing about A has changed.

Unlinking first is not necessary. realloc copies the header with the rest of the block, so previous and next in the moved header still name the right neighbours. Only the neighbours' pointers, or the head of the list, need to be set to the new address. A small helper, Attach, does exactly that, and Enter can use it too, once it has set previous to null and next to the current head. Resizing A then leaves C, B, A. If realloc fails, the old block is still valid and still linked, so nothing has to be undone.

The inUse arithmetic for a resize stays as it is. With inUse at 150 and a block going from 40 to 100 bytes, Resized computes 150 - 40 + 100, which is 210, and then stores 100 in size. The order matters, because moved->size must be read before it is overwritten. Attach only touches links, so it can run before or after the count.

Getting the memory can be shared as well. realloc with a null pointer behaves as malloc, so one function, Obtain, can serve both calls: it works out how many bytes the block already holds, 0 for a new one, asks Refused, calls realloc, and sets ERROR_NOT_ENOUGH_MEMORY if that fails. I considered just adding a LastError::Set beside each size test. That would close the gap, but it would leave two copies of the refusal, runtime failure and size checks to keep in step.

Refused then takes the bytes held and the bytes wanted, and works out the growth itself. Only growth counts against the maximum, as before: shrinking 100 to 40 counts 0, and growing 40 to 100 counts 60. With a maximum of 100 and 80 in use, 30 more is still refused, because 110 exceeds 100. The size limit becomes a third reason inside the same condition, so it shares the code that sets the error.

One detail I want to preserve is how often the backend is asked. RefusesAllocation is a failure knob of the headless backend, and an implementation may well count its calls. Today it is consulted once for each HeapAlloc on a live heap and once for each HeapReAlloc that has found its block. Evaluating it first and unconditionally in Refused, and calling Refused once from Obtain, keeps that count the same, including for requests that are too large.

For callers the visible difference is limited to the two error codes. CeHeap passes sizes and blocks straight through to HeapAlloc, HeapReAlloc and HeapSize, and the values these return do not change. The order of blocks inside the list is not exposed by any of these calls, so keeping a resized block in place is purely internal. What it buys is that the order of the list again means the order of allocation.

Tests should pin the codes down by clearing LastError first, then asking for SIZE_MAX bytes through HeapAlloc and HeapReAlloc and expecting ERROR_NOT_ENOUGH_MEMORY, with the old block keeping its HeapSize and contents. HeapSize of null should give (size_t)-1 and ERROR_INVALID_PARAMETER, while HeapFree of null should return TRUE and leave the code alone. For the list, resizing the oldest, a middle and the newest of three blocks, then freeing them in mixed order and destroying the heap, is worth running under a sanitizer. A bounded heap that is filled, resized and emptied should accept its full maximum again, which checks inUse from outside.

@@ -3,8 +3,10 @@
  * of live heaps. HeapAlloc puts a BlockHeader in front of every block, which links the block into
  * its heap's doubly linked list and keeps the size the caller asked for. The other calls find that
  * header by stepping back one header from the caller's pointer. Every call checks the handle
- * against the live set first, and allocation and growth pass through Refused, which consults the
- * current backend and the heap's maximum against inUse.
+ * against the live set first. Obtain gets the memory of a new or resized block, after Refused has
+ * consulted the current backend, the heap's maximum against inUse, and LargestBlock. Enter, Resized
+ * and Leave are what changes a heap's list, and each brings inUse along. A heap call that fails
+ * sets the last error.
  */
 #include "platform/host/WinMemory.h"
 
@@ -64,14 +66,13 @@
     return heap;
 }
 
+// A null block and a block of another heap both yield null with ERROR_INVALID_PARAMETER; a call
+// that accepts null has to deal with it before it asks here.
 BlockHeader* HeaderOf(PrivateHeap* heap, const void* block)
 {
-    if (!block)
-        return nullptr;
-    // HeapAlloc returns header + 1, so the header lies just before the block; a null block yields
-    // null without setting an error.
-    auto* header = reinterpret_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
-    if (header->heap != heap)
+    // HeapAlloc returns header + 1, so the header lies just before the block.
+    auto* header = block ? reinterpret_cast<BlockHeader*>(const_cast<void*>(block)) - 1 : nullptr;
+    if (!header || header->heap != heap)
     {
         LastError::Set(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -79,19 +80,42 @@
     return header;
 }
 
-// Pushes at the head in constant time.
-void Link(PrivateHeap* heap, BlockHeader* header)
+// Points the neighbours, or the list's head when there is no previous, at a header whose own links
+// are already right.
+void Attach(PrivateHeap* heap, BlockHeader* header)
+{
+    if (header->previous)
+        header->previous->next = header;
+    else
+        heap->blocks = header;
+    if (header->next)
+        header->next->previous = header;
+}
+
+// Takes a new block into the heap: fills in its header, pushes it at the head and counts its bytes.
+void Enter(PrivateHeap* heap, BlockHeader* header, std::size_t bytes)
 {
     header->previous = nullptr;
     header->next = heap->blocks;
-    if (heap->blocks)
-        heap->blocks->previous = header;
-    heap->blocks = header;
-}
-
-// A header with no previous is the head, so the head moves on to its next; the header's own links
-// are left unchanged.
-void Unlink(PrivateHeap* heap, BlockHeader* header)
+    header->size = bytes;
+    header->heap = heap;
+    Attach(heap, header);
+    heap->inUse += bytes;
+}
+
+// Settles a block that realloc gave back, wherever it lies now. realloc carries the header across,
+// so the links still name the neighbours and the block keeps its place in the list, and the size
+// field still holds the old size: inUse 150, old 40, new 100 gives 210.
+void Resized(PrivateHeap* heap, BlockHeader* moved, std::size_t bytes)
+{
+    Attach(heap, moved);
+    heap->inUse = heap->inUse - moved->size + bytes;
+    moved->size = bytes;
+}
+
+// Takes a block that is about to be freed out of the list and the count. A header with no previous
+// is the head, so the head moves on to its next; the header's own fields are left unchanged.
+void Leave(PrivateHeap* heap, BlockHeader* header)
 {
     if (header->previous)
         header->previous->next = header->next;
@@ -99,19 +123,42 @@
         heap->blocks = header->next;
     if (header->next)
         header->next->previous = header->previous;
-}
-
-bool Refused(PrivateHeap* heap, std::size_t more)
+    heap->inUse -= header->size;
+}
+
+// Beyond this, sizeof(BlockHeader) + bytes would wrap around in size_t.
+constexpr std::size_t LargestBlock = SIZE_MAX - sizeof(BlockHeader);
+
+// Whether a block that holds `held` bytes (0 for a new one) is kept from holding `bytes`.
+bool Refused(PrivateHeap* heap, std::size_t held, std::size_t bytes)
 {
     HostBackend* backend = HostBackend::Current();
+    bool backendRefuses = backend && backend->RefusesAllocation();
+    // Only growth counts against the maximum: shrinking 100 to 40 gives 0, growing 40 to 100 gives
+    // 60.
+    std::size_t more = bytes > held ? bytes - held : 0;
     // Example: maximum 100, inUse 80, more 30 gives 110 > 100, refused. A maximum of 0 skips the
     // bound, and the backend can refuse regardless of it.
-    if ((backend && backend->RefusesAllocation()) || (heap->maximum && heap->inUse + more > heap->maximum))
+    if (backendRefuses || bytes > LargestBlock || (heap->maximum && heap->inUse + more > heap->maximum))
     {
         LastError::Set(ERROR_NOT_ENOUGH_MEMORY);
         return true;
     }
     return false;
+}
+
+// Gets the memory for a header with `bytes` behind it: a new block for a null header, else the
+// given block resized, which may move it. The caller settles the result with Enter or Resized. On
+// failure the given block stays as it was, still on the list and counted.
+BlockHeader* Obtain(PrivateHeap* heap, BlockHeader* header, std::size_t bytes)
+{
+    if (Refused(heap, header ? header->size : 0, bytes))
+        return nullptr;
+    // realloc of null is malloc.
+    auto* obtained = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
+    if (!obtained)
+        LastError::Set(ERROR_NOT_ENOUGH_MEMORY);
+    return obtained;
 }
 } // namespace
 
@@ -138,7 +185,7 @@
     // Frees every block still on the list, so blocks the caller never freed go with the heap.
     while (BlockHeader* header = heap->blocks)
     {
-        Unlink(heap, header);
+        Leave(heap, header);
         std::free(header);
     }
     LiveHeaps().erase(heap);
@@ -149,64 +196,34 @@
 void* HeapAlloc(HANDLE handle, DWORD, std::size_t bytes)
 {
     PrivateHeap* heap = HeapOf(handle);
-    // The last test keeps sizeof(BlockHeader) + bytes from wrapping around in size_t.
-    if (!heap || Refused(heap, bytes) || bytes > SIZE_MAX - sizeof(BlockHeader))
-        return nullptr;
-    auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
+    BlockHeader* header = heap ? Obtain(heap, nullptr, bytes) : nullptr;
     if (!header)
-    {
-        LastError::Set(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    header->size = bytes;
-    header->heap = heap;
-    Link(heap, header);
-    heap->inUse += bytes;
+        return nullptr;
+    Enter(heap, header, bytes);
     return header + 1;
 }
 
 void* HeapReAlloc(HANDLE handle, DWORD, void* block, std::size_t bytes)
 {
     PrivateHeap* heap = HeapOf(handle);
+    BlockHeader* header = heap ? HeaderOf(heap, block) : nullptr;
+    BlockHeader* moved = header ? Obtain(heap, header, bytes) : nullptr;
+    if (!moved)
+        return nullptr;
+    Resized(heap, moved, bytes);
+    return moved + 1;
+}
+
+BOOL HeapFree(HANDLE handle, DWORD, void* block)
+{
+    PrivateHeap* heap = HeapOf(handle);
+    // Freeing null succeeds, so it must not reach HeaderOf, which would set an error.
+    if (heap && !block)
+        return TRUE;
     BlockHeader* header = heap ? HeaderOf(heap, block) : nullptr;
     if (!header)
-    {
-        if (heap && !block)
-            LastError::Set(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // Only growth counts against the maximum: shrinking 100 to 40 gives 0, growing 40 to 100 gives
-    // 60.
-    std::size_t more = bytes > header->size ? bytes - header->size : 0;
-    if (Refused(heap, more) || bytes > SIZE_MAX - sizeof(BlockHeader))
-        return nullptr;
-    // Unlinked first because realloc may move the block, which would leave its neighbours pointing
-    // at the old address; it is relinked on either outcome.
-    Unlink(heap, header);
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + bytes));
-    if (!moved)
-    {
-        // The old block stays as it was.
-        Link(heap, header);
-        LastError::Set(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // realloc carries the header across, so moved->size still holds the old size: inUse 150, old
-    // 40, new 100 gives 210.
-    heap->inUse = heap->inUse - moved->size + bytes;
-    moved->size = bytes;
-    Link(heap, moved);
-    return moved + 1;
-}
-
-BOOL HeapFree(HANDLE handle, DWORD, void* block)
-{
-    PrivateHeap* heap = HeapOf(handle);
-    BlockHeader* header = heap ? HeaderOf(heap, block) : nullptr;
-    if (!header)
-        return heap && !block ? TRUE : FALSE;
-    Unlink(heap, header);
-    heap->inUse -= header->size;
+        return FALSE;
+    Leave(heap, header);
     std::free(header);
     return TRUE;
 }
@@ -215,7 +232,8 @@
 {
     PrivateHeap* heap = HeapOf(handle);
     BlockHeader* header = heap ? HeaderOf(heap, block) : nullptr;
-    // Answers (size_t)-1 on any failure, a null block included.
+    // Answers (size_t)-1 on any failure, a null block included; HeapOf or HeaderOf has set the last
+    // error by then.
     return header ? header->size : static_cast<std::size_t>(-1);
 }
 
